The clock tests never set the limit on how long a simulated far end may hold program time, so `longest_hold_ms` could be ignored or broken unnoticed. Please cover it from both sides. A far end that is allowed a long hold must keep the clock still past the default, and one that never acts must delay a wait only until its hold runs out, so that test runs cannot hang.

`step_with_far_end` takes a second argument, `longest_hold_ms`, which defaults to 250 real milliseconds. Its contract has two halves: a limit may hold the clock for up to that long, and after that it is ignored until it lets go, so that a far end that never acts cannot stop time. The checks at the end of the existing far-end test pin when the far end acted and that the wait ended 10 program seconds after `start`. They say nothing about a hold that outlasts its allowance, nor about an allowance other than the default. If the argument were dropped inside the clock, those checks would probably still pass.

I want one test for each half. In the first, the limit returns `now` while `on_the_way` is true, which is how the contract describes bytes in transit. The allowance is 10000 ms, and a timer releases the limit after 400 real ms. With the argument honoured, `arrived` equals `start` and the wait ends at `start + 10`. If the default of 250 ms applied instead, the clock would start moving after about 250 ms. At scale 1000 the 10 program seconds would then pass in about 10 ms more, so the wait would end before the timer fired and `arrived` would still be -1. Choosing 400 ms is therefore what makes the test sensitive to the argument.

In the second test the limit is fixed at `start + 5` and nothing ever moves it, with an allowance of 50 ms. The clock should reach 5 program seconds, stand still for the hold, then go on to the deadline at 10. The wait must return false 10 program seconds after `begun`, which is read once the far end is set, and at least 50 real ms must have passed. That lower bound catches a limit that is not honoured at all, because 10 program seconds alone take only about 10 real ms.

I considered an upper bound on real time in the second test, to show that 50 ms was used rather than 250 ms. A busy machine could break such a bound, and the first test already tells a given allowance from the default without one. Program time can be compared tightly, within 1e-6 as the existing checks do, because with a far end it passes only while a wait blocks and no further than the deadline. For real time I need a clock that the scale does not touch, so the second test uses `QElapsedTimer`, which needs its own include.

One edge case concerns failure. If the first wait ended too early, its 400 ms timer would still be pending and would later write to locals that no longer exist. Giving the timer a local `QObject` as context cancels it when the test returns. Both tests also call `step_with_far_end({})` before their closing checks, so that the real clock runs again for whatever follows.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -116,3 +117,38 @@
     EXPECT_NEAR(acted - start, 5, 1e-6) << "the far end acted at another time than it was due";
     EXPECT_NEAR(ended - start, 10, 1e-6) << "the wait did not end at its deadline";
 }
+
+TEST(Clock, AFarEndAllowedALongHoldKeepsTheClockStillPastTheDefault) {
+    ScopedTimeScale fast(1000.0);
+    bool on_the_way = true; // bytes between the two ends, for longer than the default hold
+    double arrived = -1;
+    step_with_far_end(
+        [&](double now) { return on_the_way ? now : std::numeric_limits<double>::infinity(); },
+        10000);
+    const double start = seconds();
+    QObject far_end; // takes its timer with it should the wait end too early
+    QTimer::singleShot(400, &far_end, [&] {
+        arrived = seconds();
+        on_the_way = false;
+    });
+    EXPECT_FALSE(wait_until([] { return false; }, 10));
+    const double ended = seconds();
+    step_with_far_end({});
+    EXPECT_NEAR(arrived - start, 0, 1e-6) << "time passed while bytes were on their way";
+    EXPECT_NEAR(ended - start, 10, 1e-6) << "the wait did not end at its deadline";
+}
+
+TEST(Clock, AFarEndThatNeverActsDelaysAWaitOnlyForItsLongestHold) {
+    ScopedTimeScale fast(1000.0);
+    QElapsedTimer real;
+    real.start();
+    const double start = seconds();
+    const double act_at = start + 5; // due, but nothing ever acts
+    step_with_far_end([&](double) { return act_at; }, 50);
+    const double begun = seconds();
+    EXPECT_FALSE(wait_until([] { return false; }, 10));
+    const double ended = seconds();
+    step_with_far_end({});
+    EXPECT_GE(real.elapsed(), 50) << "the far end's next act did not hold the clock";
+    EXPECT_NEAR(ended - begun, 10, 1e-6) << "the wait did not end at its own deadline";
+}
